Several checks in the native controls tests can pass without the behaviour they name having happened. If the dialog cannot be created, a test's body never runs and the test still passes. The progress bar is already at 10000 when 40000 is expected to show as 10000. Nothing shows that deselecting a single entry works, that each click raises its own selection change, or that the button can be disabled again. These tests should fail when the dialog, its controls or those operations do not work, because the windows rely on them.

The most serious weakness is in `run`. It hands the body to `win32test::runModal` and drops the returned value. `runModal` calls the body from a timer inside the modal loop, and `DoModal` returns -1 when the window cannot be created. In that case the loop never starts, the body is never called, and no expectation is evaluated. GoogleTest counts a test without a failed expectation as passed, so a broken `IDD_MAIN_DIALOG` template would leave every test that goes through `run` green.

I therefore let `run` record that the body was reached and check the result as well. `runModal` ends the dialog with `IDCANCEL` unless the body has ended it, and these bodies only operate controls, so `IDCANCEL` is the right expectation. With a failed creation, the present lines report nothing, whereas the new ones report that the body was not reached and that the result is -1 instead of `IDCANCEL`. I put this into `run` and not into the shared `runModal`, because other window tests probably end their dialogs with other results, and the rule belongs to this helper's own use.

The same helper is the natural place to require that the three controls are bound. `DDX_Control` attaches whatever `GetDlgItem` returns, which is null for a missing id, and messages sent to a null window simply return 0. Some checks accept that value: `EXPECT_FALSE(d.button.IsWindowEnabled())` holds for a button that does not exist. Asserting `IsBound` before calling the body gives one clear failure in place of a mix of passes and odd numbers. The assertions return from the lambda only, so `runModal` still ends the dialog in its usual way.

In the progress test the fault is the order of the cases. The case that sets 10000 runs directly before the one that sets 40000, so the bar already stands at 10000, the value expected next. Suppose the bar ignored a position above its range: under the present lines `GetPos` would still return 10000 and the check would pass. With the bar moved to 2500 before each case, the same faulty bar returns 2500 and the check fails. The first case has the same weakness, since a new bar probably stands at 0 already.

Reordering the cases would also separate 10000 from 40000, but the test would then depend on an order that the next added case could break. A common start that no case expects keeps each case independent. I assert the start position too, so that a bar which does not move at all is reported at that point. After the range changes to 6000 I also set 10000 and expect 6000, because `GetUpper` only tells what the bar reports, not which bound it applies to a position.

In the selection test, `SetSel(false, -1)` is expected to leave two entries selected. That check would also hold if `SetSel` ignored `false` completely, because no call there deselects a real entry. Deselecting entry 1 must bring the count from 2 to 1 and leave entry 2 selected, which shows that the index is what makes the -1 call harmless. The update procedure deselects each entry it has finished, so this operation matters to the program. I select entry 1 again afterwards, so the clicks start from the same two selected entries as they do now.

The clicks have a smaller gap: `selChanges` is compared with 2 only after both of them. One click raising two notifications and the other raising none would satisfy that. A check for 1 after the first click, together with the existing check for 2 at the end, ties one notification to each click. `clickEntry` uses `SendMessageA`, so the notification has arrived by the time the call returns and no waiting is needed.

For the button, the only disabled state that is checked comes from the template, so an `EnableWindow` that always enabled the window would pass. The controller enables the button exactly when something stays selected, which means it must also be able to disable it. Disabling it at the end of the test and checking the state covers that direction, and the initial check on the template stays first.

@@ -36,10 +36,20 @@
 
 class ControlsTest : public win32test::WindowFixture {
  protected:
-  // The body runs inside the modal loop, while the dialog and its controls exist.
+  // The body runs inside the modal loop, while the dialog and its controls exist. A dialog that
+  // cannot be created never reaches the body, and that fails the test instead of passing it.
   void run(const std::function<void(ControlsDialog&)>& body) {
     ControlsDialog dialog;
-    win32test::runModal(dialog, [&] { body(dialog); });
+    bool reached = false;
+    const INT_PTR result = win32test::runModal(dialog, [&] {
+      reached = true;
+      ASSERT_TRUE(dialog.list.IsBound()) << "the template has no device list";
+      ASSERT_TRUE(dialog.progress.IsBound()) << "the template has no progress bar";
+      ASSERT_TRUE(dialog.button.IsBound()) << "the template has no update button";
+      body(dialog);
+    });
+    EXPECT_TRUE(reached) << "the modal loop never ran the body";
+    EXPECT_EQ(result, IDCANCEL) << "-1 when the window could not be created";
   }
 };
 
@@ -75,12 +85,22 @@
     // not pass -1 on.
     d.list.SetSel(false, -1);
     EXPECT_EQ(d.list.GetSelCount(), 2) << "the program never means every entry at once";
+    // Deselecting one entry does work, so the count above stays at 2 because of the index, not
+    // because SetSel ignores `false`.
+    d.list.SetSel(false, 1);
+    EXPECT_EQ(d.list.GetSel(1), 0);
+    EXPECT_GT(d.list.GetSel(2), 0);
+    EXPECT_EQ(d.list.GetSelCount(), 1);
+    d.list.SetSel(true, 1);
+    EXPECT_EQ(d.list.GetSelCount(), 2);
+    EXPECT_EQ(d.selChanges, 0) << "deselecting raises no selection change either";
 
     // A simulated user click, unlike SetSel, raises a selection change; two clicks give selChanges
     // of 2.
     win32test::clickEntry(d.list.GetSafeHwnd(), 0);
     EXPECT_GT(d.list.GetSel(0), 0);
     EXPECT_EQ(d.list.GetSelCount(), 3);
+    EXPECT_EQ(d.selChanges, 1) << "one click raises one selection change";
     win32test::clickEntry(d.list.GetSafeHwnd(), 2);
     EXPECT_EQ(d.list.GetSel(2), 0);
     EXPECT_EQ(d.list.GetSelCount(), 2);
@@ -95,13 +115,21 @@
       int set;
       int shown;
     };
+    // Each case starts from a position that no case expects, so a bar that ignored the new
+    // position would still show this one.
+    constexpr int kStart = 2500;
     // 40000 shows as the upper bound 10000, and -5 as the lower bound 0.
     for (const Case c : {Case{0, 0}, Case{5000, 5000}, Case{10000, 10000}, Case{40000, 10000}, Case{-5, 0}}) {
+      d.progress.SetPos(kStart);
+      ASSERT_EQ(d.progress.GetPos(), kStart) << "before " << c.set;
       d.progress.SetPos(c.set);
       EXPECT_EQ(d.progress.GetPos(), c.shown) << c.set;
     }
     d.progress.SetRange(0, 6000);
     EXPECT_EQ(d.progress.GetUpper(), 6000);
+    // The bound that the bar reports is also the one it applies.
+    d.progress.SetPos(10000);
+    EXPECT_EQ(d.progress.GetPos(), 6000);
   });
 }
 
@@ -110,6 +138,8 @@
     EXPECT_FALSE(d.button.IsWindowEnabled());
     d.button.EnableWindow(true);
     EXPECT_TRUE(d.button.IsWindowEnabled());
+    d.button.EnableWindow(false);
+    EXPECT_FALSE(d.button.IsWindowEnabled()) << "the program can disable it again";
   });
 }
 
